When a client asks for a byte range, the slow, cut and stall faults ignore the end of that range, so they can send too many bytes or none at all. They should act on the requested part, so tests of resumed downloads are reliable. Answers with the full body must not change.

The slow fault and the cut and stall faults both answer through a content provider. The library calls the provider with an offset and with the number of bytes still owed from that offset. Both lambdas leave that second parameter unnamed and work from `data->size()` instead. This is harmless for a full body, because the bytes owed are then exactly `data->size() - offset`. For a range request they are fewer whenever the range ends before the body does, and the offset can start anywhere.

Take a body of 1000 bytes under cut. For the range 0-99 the provider is called with offset 0 and length 100, but `half` is 500, so it writes 500 bytes where 100 are due. For a range from 600 to the end, offset 600 is already past `half`, so cut sends nothing and stall goes straight to its wait. Under slow, if `step` is 50 and the range has 10 bytes, the provider writes 50. The surplus bytes probably end up on the connection after the answer and confuse the client's next read.

For slow it is enough to cap each write at `length`. Capping alone is not right for cut and stall: the range 0-99 would then arrive complete, and the range from 600 would still send nothing. The break has to fall in the middle of the requested part. Only the first call knows the whole length of that part, because `length` shrinks as bytes go out. So I record the break position on that call and keep it in a shared pointer, the way the body is already held. With the same 1000 bytes, the range 0-99 then sends 50 bytes and breaks off, and the range from 600 sends 200 bytes, up to position 800.

A full body of 10 bytes still sends 5 and then waits or gives up. A one-byte range has a half of 0, so it breaks before any data, as a one-byte body does today. If a request names several ranges, the first one breaks and the provider returns false, so a single stored position is enough. A test should pin down the byte counts for a range at the start and a range in the second half under cut, a short range under slow, and an unchanged full download for each of these faults.

@@ -180,9 +180,12 @@
         // body through a shared pointer. The offset tells how much has been sent. Returning false
         // when the server is stopping ends the transfer early.
         res.set_content_provider(
-            data->size(), contentType, [data, step](size_t offset, size_t, httplib::DataSink &sink) {
+            data->size(), contentType,
+            [data, step](size_t offset, size_t length, httplib::DataSink &sink) {
                 pause(1);
-                sink.write(data->data() + offset, std::min(step, data->size() - offset));
+                // The length is what is still owed, which for a range request may end before the
+                // body does.
+                sink.write(data->data() + offset, std::min(step, length));
                 return !g.stopping.load();
             });
         return;
@@ -190,15 +193,19 @@
     if (fault == "cut" || fault == "stall") {
         auto data = std::make_shared<std::string>(std::move(body));
         const bool stall = fault == "stall";
+        // Where the sending breaks off. Set by the first call, the only one that is told the whole
+        // length of the part asked for (the body, or a range of it).
+        auto breakAt = std::make_shared<size_t>(std::string::npos);
         // The full length is announced, but only the first half is sent, so the client can tell
         // that the body is incomplete. With 10 bytes, the call at offset 0 sends 5 and the call at
         // offset 5 waits or gives up.
         res.set_content_provider(
             data->size(), contentType,
-            [data, stall](size_t offset, size_t, httplib::DataSink &sink) {
-                const size_t half = data->size() / 2;
-                if (offset < half) {
-                    sink.write(data->data() + offset, half - offset);
+            [data, breakAt, stall](size_t offset, size_t length, httplib::DataSink &sink) {
+                if (*breakAt == std::string::npos)
+                    *breakAt = offset + length / 2;
+                if (offset < *breakAt) {
+                    sink.write(data->data() + offset, *breakAt - offset);
                     return true;
                 }
                 if (stall)
